An import can end with the wrong result, because the translator's exit report replaces whatever the run has already come to. If the user declines the file and the translator then reports completion, the import counts as completed. If the model could not be read, a later report of completion or cancellation hides that failure. Within a run, a cancel should be final: the user is not asked again, no announced model is loaded, and the result stays cancelled. A failure should give way to a later translator report only if that reports a failure too. Handlers called outside a run should behave as today.

The result of an import lives in `m_ServerExitStatus`. `read` sets it to `ExitCompleted` just before `run()`, and the comment there says that the handlers can only lower it from that point. `onExit` does not keep that promise. It assigns the result of `takeStatus` straight to the member, so the status in an exit frame wins over anything an earlier handler has recorded in the same run.

Two earlier handlers do record something. `onFilePathNameOk` stores `ExitCancelled` when `confirmImport` returns false, after it has sent "x". `onSuccess` stores `ExitFailed` when the frame is too short for a size or when `readModel` returns false. Neither ends the run by itself: `Server::wait` hands over frames until the end mark or the end of input, so an exit frame can still follow. After a cancel I would expect one, though which status a given translator puts into it is probably up to that translator.

Take a cancelled run first. The user declines, the status becomes 9, and then an exit frame arrives with status 8. Today `onExit` overwrites 9 with 8, the run counts as completed, and `transferModel` is called for a file the user refused. If the frame carries 0 instead, `read` returns false, although its documentation promises true for a cancelled import. With the new rule the status stays 9 in both cases, so `read` returns true and nothing is transferred.

Now take a failed model read. `onSuccess` gets a nonzero size, `readModel` returns false, and the status becomes 0. A following exit frame with status 8 turns that into a completed run today, and the host is asked to take over a model that was not read properly. A frame with status 9 would pass it off as a cancel. In both cases the new code keeps 0, and `read` returns false. If the exit frame carries 3 instead, the status becomes 3, exactly as now, because a more specific failure is worth having.

So I want one rule in one place, the function `settle`. A cancel stays. A failure gives way to a reported failure, but not to a reported completion or cancel. A run that still stands at completed takes whatever is reported. `onSuccess` and `onExit` both go through it, so a short success frame after a cancel can no longer turn that cancel into a failure either.

The obvious shortcut is to compare against the old value of `m_ServerExitStatus` inside `onExit` and stop there. That is unsafe, because the member only describes the current run once `read` has reset it. The handlers are public, and a client that has not run, or has finished an earlier run, may hold 0 or 9 from before. An exit frame with status 8 handed to such a client has to give 8, as it does now. The status number alone cannot tell a stale failure from a fresh one.

I therefore need to know whether the client is inside its own run. A flag in `ClientIn` would be the natural home, but that changes the layout of an exported class that hosts derive from, which is too high a price for this. `Server` already works on one state per process, and a client does everything on the calling thread, so a process-wide pointer to the running client fits the existing model. `RunningImport` sets it around `run()` and puts the previous value back in its destructor. That covers an import started from inside a handler of another one, and also a host callback that throws.

`onExit` needs some care, because the status does two jobs there. It says how the run ended, and it says what the frame holds: `ExitMissingExportInfo` comes without a size. The second job must keep using the number the translator sent, not the settled one, or the frame would be misread after a cancel. I keep the sent number in a local variable, `reported`, and base both the size check and `leavesModel` on it. A reported 8 after a failed read therefore still leaves its model unread, as it does today.

A cancelled run should not load a model either. Today an exit frame with status 0 and a nonzero size after a cancel goes to `readModel`, and so does a success frame with a size. Both get an `isCancelled` check. The size is still taken from the frame first, so `position` advances as before, and the "x u" reply after it does not change. Likewise, a further file name frame after a cancel is answered with the same "x", without calling `confirmImport` a second time.

In `onFilePathNameOk` the cancel keeps its direct assignment. `settle` decides what a report from the translator may do, whereas this is the user speaking, so a cancel still replaces an earlier failure as it does now. I say so in a comment, since the line would otherwise look like an oversight.

Hosts can notice one more thing. `setServerExitStatus` is public, so a host may set 9 from one of its own callbacks while the run is going on. An exit frame overwrites that today; from now on it holds like a cancel at the confirmation. A failure set that way is equally protected from a later 8 or 9. I think that is what such a host means, but it is a change.

Tests should go through `read`, with a small stand-in translator that sends chosen frames. They should pin a cancel followed by exit 8 and by exit 0, both giving true, status 9 and no call to `transferModel`. An unreadable model followed by exit 8 should give false and status 0, and followed by exit 3 it should give status 3. A cancel followed by a failure with a size must leave the pool alone. Finally, `onExit` with status 8, called directly on a client whose status is 0 or 9, must still give 8.

@@ -4,7 +4,8 @@
  * frames. onFilePathNameOk asks the user to confirm and replies "i" with a shared memory segment
  * name, or "x" to cancel. onSuccess and onExit take the announced model size and, when it is
  * nonzero, load the model from that segment. m_ServerExitStatus is the state they share with read,
- * which turns it into the result.
+ * which turns it into the result. Within a run, no report of the translator undoes a cancel or
+ * turns a failure into anything but another failure; settle holds that rule.
  */
 #include "process/frame_values.h"
 
@@ -21,6 +22,47 @@
 {
     // In onExit, status 6, completed and cancelled leave the announced model unread.
     return status == 6 || status == ExitCompleted || status == ExitCancelled;
+}
+
+/// Marks a client as the one whose `read` is waiting for frames, for as long as this object lives.
+/// Only then does the client's exit status tell what the present run has come to; outside of a run
+/// it is left over from before. An import inside a handler of another one nests.
+class RunningImport
+{
+public:
+    explicit RunningImport(ClientIn const & client) : m_Outer(m_Client) { m_Client = &client; }
+    ~RunningImport() { m_Client = m_Outer; }
+
+    RunningImport(RunningImport const &) = delete;
+    RunningImport & operator=(RunningImport const &) = delete;
+
+    static bool isOf(ClientIn const & client) { return m_Client == &client; }
+
+private:
+    static ClientIn const * m_Client;
+    ClientIn const * m_Outer;
+};
+
+ClientIn const * RunningImport::m_Client = nullptr;
+
+/// Whether `client` is in a run that was cancelled.
+bool isCancelled(ClientIn const & client)
+{
+    return RunningImport::isOf(client) && client.serverExitStatus() == ExitCancelled;
+}
+
+/// The exit status that `client` has after `reported` came in.
+unsigned int settle(ClientIn const & client, unsigned int reported)
+{
+    // Outside of a run there is nothing that the report could contradict.
+    if (!RunningImport::isOf(client))
+        return reported;
+    unsigned int const current = client.serverExitStatus();
+    if (current == ExitCompleted)
+        return reported;
+    // A cancel is final. A failure gives way only to another one, which may say more.
+    bool const reportsFailure = reported != ExitCompleted && reported != ExitCancelled;
+    return current != ExitCancelled && reportsFailure ? reported : current;
 }
 
 /// Reads the model that the translator announced into a sub-pool named after the file.
@@ -47,10 +89,11 @@
     setProgress(0);
     initServer(serverType);
     // When the status after initServer is ExitNoOptionsFile, the loop is skipped. Any other status
-    // is reset to ExitCompleted so that the handlers can only lower it.
+    // is reset to ExitCompleted, and from there on the handlers settle it for this run.
     if (m_ServerExitStatus != ExitNoOptionsFile) {
         setProgress(1);
         m_ServerExitStatus = ExitCompleted;
+        RunningImport const running(*this);
         run();
     }
     finiServer();
@@ -74,13 +117,15 @@
     // Without a file name the frame is refused by returning false, and no reply is sent.
     if (m_FileName.empty())
         return false;
-    if (confirmImport()) {
+    // Who has cancelled this run is not asked again.
+    if (!isCancelled(*this) && confirmImport()) {
         std::string const segment = getSharedMemName();
         ProxyServer::instance().m_ConversationSegment = segment;
         Server::send(("i " + segment + "\n").c_str());
         importStarted();
     } else {
         Server::send("x \n");
+        // Not settled like a report: the user's own decision stands in any case.
         m_ServerExitStatus = ExitCancelled;
     }
     return true;
@@ -91,11 +136,12 @@
 {
     long long size = 0;
     // A frame too short to hold the size fails the import. A size of zero means no model and keeps
-    // the status as it was.
+    // the status as it was. After a cancel the model stays where it is.
     if (!takeValue(buffer, position, size))
-        m_ServerExitStatus = ExitFailed;
-    else if (size != 0 && !readModel(m_FileName, getSharedMemName(), size))
-        m_ServerExitStatus = ExitFailed;
+        m_ServerExitStatus = settle(*this, ExitFailed);
+    else if (size != 0 && !isCancelled(*this) &&
+             !readModel(m_FileName, getSharedMemName(), size))
+        m_ServerExitStatus = settle(*this, ExitFailed);
     Server::send("x u\n");
     return true;
 }
@@ -103,12 +149,14 @@
 bool ClientIn::onExit(char * buffer, int & position, bool const & /*hasPayload*/,
                       int & /*messageId*/)
 {
-    m_ServerExitStatus = takeStatus(buffer, position, ExitFailed);
+    // What the frame holds depends on the status that was sent, not on the settled one.
+    unsigned int const reported = takeStatus(buffer, position, ExitFailed);
+    m_ServerExitStatus = settle(*this, reported);
     long long size = 0;
     // ExitMissingExportInfo carries no size, so none is taken. A failing read here does not change
-    // the status that the translator reported.
-    if (m_ServerExitStatus != ExitMissingExportInfo && takeValue(buffer, position, size) &&
-        size != 0 && !leavesModel(m_ServerExitStatus))
+    // the settled status. After a cancel the model stays where it is.
+    if (reported != ExitMissingExportInfo && takeValue(buffer, position, size) && size != 0 &&
+        !leavesModel(reported) && !isCancelled(*this))
         readModel(m_FileName, getSharedMemName(), size);
     Server::send("x u\n");
     return true;
